Expanding a timed repeating event goes wrong when the requested window begins or ends close to a change of its zone's offset. Some occurrences that overlap the window are missing. For example, a daily 01:45 one-hour meeting in Berlin disappears from a window that opens at 01:30Z on 29 March 2026, though it runs until 01:45Z. In other cases, an occurrence planned to start after the window's end is returned. Expansion should return the occurrences whose planned times really overlap the window, still honouring the per-event cap. All-day series should behave as they do today.

EmitRepeating evaluates rules on floating values, so it first translates the real window into a floating one. For a timed series it takes frame.ToFloating(from), subtracts length, and uses frame.ToFloating(to) as the upper bound. This treats wall-clock time as if it advanced evenly with real time. Next to a change of offset it does not: length is elapsed time, but it is subtracted from a wall-clock value, and a wall clock can also jump backwards. Any occurrence cut off by this floating window is lost for good, because the later check on real instants can only drop results.

The Berlin meeting shows the lower bound failing. On 29 March 2026 the offset goes from one to two hours at 01:00Z. The window opens at 01:30Z, which is 03:30 on the wall clock, and subtracting one hour gives a window_from of 02:30. The occurrence at 01:45 lies before that, so it is never evaluated, although it runs from 00:45Z to 01:45Z. With the new bounds, the earliest useful start is 00:30Z, and the lowest offset nearby is one hour, so window_from becomes 01:30. The 01:45 result is found, and its end at 01:45Z passes the check against from.

The upper bound fails in both directions in autumn. New York leaves summer time at 06:00Z on 1 November 2026, and WallToInstant reads 01:30 on that day as 05:30Z. For a window from 05:00Z to 06:10Z, window_to is currently 01:10, so a daily 01:30 event is missed. Using the highest nearby offset, minus four hours, gives 02:10 and finds it. In Berlin on 25 October 2026, a window ending at 00:45Z has a window_to of 02:45. A daily 02:15 event is planned at 01:15Z, half an hour after the window, yet it is returned today because only the end is checked again.

Replacing the lower bound with ToFloating(from - length) looks simpler, but it only repairs the spring case. If from - length falls in the first pass through a repeated hour, an occurrence in the second pass can have a smaller wall-clock value and would still be cut. I therefore want a floating window that is wide enough for whichever offset WallToInstant applies, followed by an exact check on instants. SeriesFrame already owns the conversion, so it is the right place to report the lowest and highest offset near an instant.

I sample the offset at the instant and one day on either side. That also covers a change just after the window, which matters because a wall clock inside a gap can resolve to an instant before the change. Away from a change the three samples agree, so the window is not widened at all. A fixed margin of a day would be simpler to write, but it would evaluate unwanted occurrences for every window. Invalid zones compute like UTC, so their offsets are zero and their bounds remain from - length and to.

Widening has a consequence for the cap. EvaluateRule returns at most the requested number of results in rule order, so unwanted results at the front could crowd out wanted ones. These results lie in a span as wide as the difference between the two offsets near the start. I add one result of slack per minute of that span, which is 60 for a one-hour change. That is enough for any rule that repeats at most once a minute, and rules that items may store repeat daily at most. The budget itself is only charged for emitted occurrences, so the cap keeps its meaning.

All-day series keep their present calculation in calendar days, since their instants already collapse to days. The exact check applies to planned times, as the existing end check does, and runs before exceptions are looked up. An occurrence planned outside the window therefore neither appears nor costs budget.

Tests should pin down the three examples above with their exact instants. A further case should use a cap of 1 with a window opening just after a change, where an earlier occurrence falls in the widened part, and expect the first overlapping occurrence. An occurrence starting exactly at to, or ending exactly at from, should still be returned, because both bounds are inclusive.

@@ -45,6 +45,19 @@
   Millis ToInstant(Millis floating) const {
     if (all_day_) return LocalMidnight(StartOfUtcDay(floating), device_);
     return zone_.valid() ? zone_.WallToInstant(floating) : floating;
+  }
+
+  struct OffsetRange {
+    Millis low;
+    Millis high;
+  };
+  // The lowest and highest offset of a timed series' zone around an instant, sampled a day to
+  // either side. They differ only next to a change of offset, where ToInstant may apply the offset
+  // of either side. An unknown zone computes like UTC, so both are 0.
+  OffsetRange OffsetsNear(Millis instant) const {
+    const auto [low, high] = std::minmax(
+        {zone_.Offset(instant - kDay), zone_.Offset(instant), zone_.Offset(instant + kDay)});
+    return {low, high};
   }
 
  private:
@@ -200,15 +213,31 @@
     }
 
     // Occurrences that began before the window but last into it are found too.
-    Millis window_from = frame.ToFloating(from) - (event.all_day ? length_days * kDay : length);
-    Millis window_to = frame.ToFloating(to);
+    Millis window_from = 0;
+    Millis window_to = 0;
+    Millis excess = 0;  // width of the part at the front that may hold results before the window
+    if (event.all_day) {
+      window_from = frame.ToFloating(from) - length_days * kDay;
+      window_to = frame.ToFloating(to);
+    } else {
+      // Wide enough for either offset next to a change. The length is elapsed time, so it is taken
+      // off the instant and not off the wall clock.
+      const Millis earliest = from - length;
+      const auto offsets = frame.OffsetsNear(earliest);
+      window_from = earliest + offsets.low;
+      window_to = to + frame.OffsetsNear(to).high;
+      excess = offsets.high - offsets.low;
+    }
     if (governs_from) window_from = std::max(window_from, *governs_from);
     // The window is inclusive, so one millisecond is taken off: with a next rule from 10 December,
     // this one stops at the last millisecond of the 9th.
     if (governs_until) window_to = std::min(window_to, *governs_until - 1);
     // Cancelled occurrences are dropped after evaluation and would use up results. With a budget
-    // of 3 and 2 exceptions, 5 results are requested, so 3 remain even if both are cancelled.
-    const std::size_t slack = options.with_cancelled ? 0 : event.exceptions.size();
+    // of 3 and 2 exceptions, at least 5 are requested, so 3 remain even if both are cancelled.
+    std::size_t slack = options.with_cancelled ? 0 : event.exceptions.size();
+    // Results in the excess are dropped as well. One per minute covers any rule that repeats at
+    // most once a minute.
+    slack += static_cast<std::size_t>(excess / kMinute);
     const auto results = EvaluateRule(rule.rrule, first, window_from, window_to, budget + slack);
     if (!results) {
       // Only the first rule decides whether the event falls back to a single one. A later rule
@@ -231,9 +260,9 @@
                                                  StartOfUtcDay(result) + length_days * kDay))
                                            : std::nullopt)
                         : (length > 0 ? std::optional<Millis>(planned + length) : std::nullopt);
-      // The window was cut on wall-clock values, which can differ from elapsed time around a
-      // change of offset, so the end is checked again on real instants.
-      if (!event.all_day && planned_end.value_or(planned) < from) continue;
+      // The floating window of a timed series is wider than the real one next to a change of
+      // offset, so both bounds are checked again on real instants.
+      if (!event.all_day && (planned > to || planned_end.value_or(planned) < from)) continue;
 
       const auto found = event.exceptions.find(occurrence.day);
       const json* exception = found != event.exceptions.end() ? found->second : nullptr;
